Start-up can hang on the preload scene. The wait for the permissions answer has no time limit, so a request that stays pending keeps the player from ever reaching the menu, although a refused permission is already harmless. Give that wait a limit of 60 seconds of game time, after which start-up carries on as it does after a refusal. Also, when the limit on this wait or the existing 3-second limit on the SDK wait runs out, log a warning naming what was missing, because today the SDK wait gives up silently.

The start-up sequence waits for two things it does not control: the answer to the permissions request and the SDK getting ready. The SDK wait goes through `WaitWhile` with `k_sdkWaitSeconds`, and the comment above it says that the menu is loaded whether the SDK got ready or the time ran out. The permissions wait is a bare loop that yields `WaitEndOfFrame` for as long as `permissions->Result` is `Pending`. Nothing else ends that loop.

A requester that never fills in its result therefore keeps the coroutine in that loop for good. Frames keep running, so the game does not look crashed, but `InitAnalyticsManager` comes after the loop and is never reached, and neither is the menu. The desktop requester answers `Success` at once, so this cannot happen there. The risk lies with an implementation that depends on a platform callback, because such a callback can get lost.

Giving up on the answer costs nothing that the sequence uses today. The comment on the loop says that `Value` is not read and that a refused permission does not stop the start-up. An answer that never comes can be treated in the same way as a refusal: the sequence goes on to the next frame and initialises analytics and ads. If the answer arrives later, it is written into a holder that this coroutine no longer polls, so a late answer does not change the rest of the sequence.

The length of the limit matters more than the mechanism. Three seconds suits an SDK check, but a player may be reading a dialog while the permissions request is open, and the menu should not appear behind it too early. I choose 60 seconds: a player who is really deciding rarely needs that long, and a stuck request still ends. The constant can live in an unnamed namespace here, since no caller needs it.

I keep the scaled game clock for the new limit, because the SDK wait already uses `TimeSinceStart`. The clock also has a property that helps here: it takes at most `Time::k_maximumDeltaTime`, one third of a second, from a single frame. If the platform suspends the application while its dialog is open, the one long frame on resuming uses up only a fraction of the limit. An unscaled clock could count the whole suspension and give up just as the player returns. The price is that a time scale of 0 would stop the limit, but the SDK wait has the same property now.

I could pass the permissions check to `WaitWhile` with an empty action. That would change when the loop polls, because `WaitWhile` yields `WaitNextFrame` while the permissions loop yields `WaitEndOfFrame`. An answer might then be noticed at a different point of the frame than today, and I see no reason to move that. I keep the loop where it is and share only the time arithmetic, in a small class called `WaitLimit` that stores the end time when it is constructed.

`WaitWhile` uses the same class, so the two limits cannot drift apart in how they compare. Its present condition goes on while `TimeSinceStart()` is less than `start + seconds`. `Reached()` is true when `TimeSinceStart()` is at or past that same float sum, so the negated test gives the same answer for every ordinary time value. The predicate is still evaluated first, so an SDK that is ready on the very frame the time runs out still counts as ready.

The warning belongs to the feature, because a start-up that goes on without an answer would otherwise look like a normal one that was merely slow. The SDK wait has this weakness already: its action only loads the menu and does not tell the two endings apart. After the permissions loop I test `Result` once more, and in the SDK action I test `Initialized()`. In both cases a thing that is still missing means that the limit ended the wait. I use `LogWarning` and not `LogError`, since the game goes on by design.

Take a permissions request made at 2.0 seconds whose result stays `Pending`. The present loop is still yielding at 62.0, at 100.0 and at any later time. With the limit, the loop stops at the first end of a frame whose time is at or after 62.0. The log then gets "Start-up went on without the permissions answer after waiting 60 s", and analytics is initialised on the next frame. If the request is answered at 5.0, whether granted or refused, the loop ends on that answer exactly as now and no warning is written.

For the SDK, take a wait that begins at 10.0 seconds. If `Initialized()` turns true at 11.5, the menu is requested on that frame both before and after the change, and nothing is logged. If it never turns true, both versions request the menu on the first frame at or after 13.0. The only difference is the new line "Start-up went on without a ready SDK after waiting 3 s". The warning comes before the scene request, so the log reads in the order of events.

Both messages are built through a string stream, because `std::to_string` would print the seconds as 60.000000. `WaitLimit` holds a reference to the world's `Time`, which is safe in a coroutine because the world owns both the clock and the scheduler that runs the routine. The opening comment of the file describes the sequence as a whole, so it should mention that both waits are limited and that a warning follows when one runs out.

A test should use a requester whose holder stays `Pending` and step the frames past 60 seconds of game time. It should check that the menu is not requested before the limit, that analytics and ads are initialised after it, and that one warning names the permissions answer. A second case should answer just before the limit and expect no such warning. For the SDK, one case that never gets ready should expect the warning and the menu, and one that becomes ready in time should expect the menu alone.

@@ -3,7 +3,9 @@
  * injection has happened and launches StartSequence, which yields between the stages so that
  * frames keep running while it waits. Inject must come before Start, because the later stages use
  * the stored pointers without testing them again. The Init calls of analytics and ads pass through
- * TryExecute, so one that throws is logged and the menu is still reached.
+ * TryExecute, so one that throws is logged and the menu is still reached. The two waits for
+ * something outside the sequence, the permissions answer and the SDK, each have a time limit; when
+ * one runs out, a warning says what was missing and the sequence goes on without it.
  */
 #include "startup/ApplicationInitializer.h"
 
@@ -12,8 +14,47 @@
 #include "engine/core/World.h"
 #include "startup/DebugOptions.h"
 
+#include <sstream>
+#include <string>
+
 namespace framework
 {
+
+namespace
+{
+
+// The longest wait for the answer to the permissions request. It is much longer than the wait for
+// the SDK, because a player may be reading the platform's dialog meanwhile.
+constexpr float k_permissionsWaitSeconds = 60.0f;
+
+// The time limit of one start-up wait, counted from its construction. It reads the scaled game
+// clock, which takes at most Time::k_maximumDeltaTime from a single frame, so an application
+// suspended behind a dialog does not use up the limit in the frame that resumes it.
+class WaitLimit
+{
+public:
+    WaitLimit(const engine::Time& time, float seconds)
+        : m_time(time), m_end(time.TimeSinceStart() + seconds)
+    {
+    }
+
+    // True from the first frame whose time is at or past the end.
+    bool Reached() const { return m_time.TimeSinceStart() >= m_end; }
+
+private:
+    const engine::Time& m_time;
+    float m_end;
+};
+
+// `missing` names what had not arrived when the limit of `seconds` ran out.
+void WarnWaitRanOut(const std::string& missing, float seconds)
+{
+    std::ostringstream text;
+    text << "Start-up went on without " << missing << " after waiting " << seconds << " s";
+    Dbg::LogWarning(text.str());
+}
+
+} // namespace
 
 // Keeps addresses only, so the three services must outlive this behaviour.
 void ApplicationInitializer::Inject(IAnalyticsManager& analyticsManager, IAdsManager& adsManager,
@@ -75,10 +116,16 @@
 
     auto permissions = m_permissionsRequester->RequestPermissions();
     // Any result other than Pending ends the wait, and Value is not read, so a refused permission
-    // does not stop the start-up.
-    while (permissions->Result == EEntityResult::Pending)
+    // does not stop the start-up. Neither does an answer that never comes: once the limit is
+    // reached the sequence goes on as after a refusal.
+    const WaitLimit permissionsLimit(world().time(), k_permissionsWaitSeconds);
+    while (permissions->Result == EEntityResult::Pending && !permissionsLimit.Reached())
     {
         co_yield engine::WaitEndOfFrame{};
+    }
+    if (permissions->Result == EEntityResult::Pending)
+    {
+        WarnWaitRanOut("the permissions answer", k_permissionsWaitSeconds);
     }
 
     co_yield engine::WaitNextFrame{};
@@ -89,7 +136,16 @@
     // The menu is loaded whether the SDK got ready or the time ran out: a wait begun at 10.0 s
     // ends at the latest on the first frame at or after 13.0 s.
     co_yield WaitWhile([sdk] { return !sdk->Initialized(); },
-                       [this] { world().scenes().LoadSceneAsync("Menu"); }, k_sdkWaitSeconds);
+                       [this, sdk]
+                       {
+                           // Not ready here means that the limit ended the wait.
+                           if (!sdk->Initialized())
+                           {
+                               WarnWaitRanOut("a ready SDK", k_sdkWaitSeconds);
+                           }
+                           world().scenes().LoadSceneAsync("Menu");
+                       },
+                       k_sdkWaitSeconds);
 }
 
 void ApplicationInitializer::InitAnalyticsManager()
@@ -135,8 +191,8 @@
 engine::Routine ApplicationInitializer::WaitWhile(std::function<bool()> predicate,
                                                   std::function<void()> action, float seconds)
 {
-    const float start = world().time().TimeSinceStart();
-    while (predicate() && world().time().TimeSinceStart() < start + seconds)
+    const WaitLimit limit(world().time(), seconds);
+    while (predicate() && !limit.Reached())
     {
         co_yield engine::WaitNextFrame{};
     }
